Tighten the tests that say where TrySync and Sync stop pinging. Two of them only count recorded events, so ten or two hundred events of the wrong kind would pass. Several edges are also unchecked: a ready reply on TrySync's fifth ping or just after it, TrySync carrying on through short replies, and Sync meeting cut-off replies, a ready reply after two short ones, ten seconds used up mostly by short replies, and a new call after a lost link. Please cover these so that a shifted bound is caught. The program's behaviour must not change.

The sync loops are defined by where they stop. TrySync makes at most five pings and returns 1 at the first 0x6210. Sync pings until 0x6210 arrives, and throws LinkLostError after three short replies in a row or after ten seconds on the link's clock. A test of such loops has to show that the last permitted ping happens, that the next one does not, and which limit ended the loop.

Two present checks are weaker than they look. TrySyncNeverThrowsOnWrongReplies ends with a check that TakeEvents().size() is 10u, and SyncGivesUpAfterTenSecondsWithoutTheReadyReply ends with a check that it is 2u * 100u. The comment above the first check explains that ten events are five pings at two events each, but the check never looks at what the events are.

Take the first one with its idle reply of 0x72026200. Under the present check, five writes of 0x6200 each followed by a four-byte read pass, as they should. A log of ten writes and no reads also has size 10 and would pass too. Compared with the events of five real pings, the second log fails at its second entry, and LinkEvent already has an equality operator and a PrintTo for the failure message.

The silent-GBA test does compare the full stream, but it builds it with its own loop over LinkStream. I need the same expectation for five, seven and one hundred pings, so copying that loop would bury the number that matters. A small local function, Pings, takes the count and returns the events, and the silent test uses it as well. Chaining Sync() calls by hand reads well for two pings, but not for a hundred.

Pings belongs in this test's own namespace rather than on LinkStream. LinkStream is a shared helper, and only these tests repeat a ping many times. Sync() on it already describes one ping as an exchange of 0x6200, so the new function only repeats that and adds no second description of the protocol.

The next gap is the upper edge of TrySync. The silent and wrong-reply tests show that it gives up after five pings, but neither shows that a ready word on the fifth ping is still accepted. A loop that tested its counter before the reply would return 0 there and still pass both. With four replies of 0x72026200 followed by 0x6210, the result must be 1 after exactly five pings.

The other side of that edge deserves its own case. With five wrong words queued ahead of 0x6210, TrySync must return 0 and leave the ready word unread. A second call then finds it on its first ping and returns 1. This shows that the first call did not read past its five replies, and that the failure leaves nothing behind that spoils the next attempt.

TrySync also has to differ from Sync in how it treats silence. Sync gives up after three short replies, and a shared loop could easily carry that limit into TrySync. The silent test would notice the missing pings, but it cannot show that a late answer still counts. I therefore let the first four reads come back empty and queue 0x6210 just before the fifth. The expected result is 1, even though by then the four time-outs alone amount to 12 s at the stand-in's 3 s per short read.

For Sync, a short reply need not be an empty one. RecvWord yields kNoReplyWord whenever fewer than four bytes come back, so a reply cut off after three bytes should count towards the limit just as silence does. A loop that counted only reads of zero bytes would keep pinging a cable that loses one byte every time. I queue three bytes before each read and expect the loss after three pings, with the short-read cost lowered to 10 ms so that the time limit cannot be what ends the call.

The count of three also needs its accepting side: two short replies and then 0x6210 must succeed on the third ping. That catches a limit that has slipped to two. The existing test of consecutive short replies already checks that seven reads took place, and I keep that check. Comparing the whole stream with seven pings beside it confirms that each read belongs to a proper ping and that nothing else reaches the link in between.

The time limit can be pinned exactly because the stand-in clock moves only as the reads dictate. At 100 ms per full read, one hundred replies bring it to 10000 ms, so the giving-up test can check that value as well as the hundred pings. The neighbouring test makes the hundredth reply the ready word. It should show the same hundred pings and the same 10000 ms, but a return value of 1, which fixes that Sync looks at the reply before it applies the limit.

The two limits also meet in one case. Suppose the replies are short, short, full, short, short, with 3 s for a short read and 1 ms for a full one. The clock then reads 3000, 6000, 6001, 9001 and 12001 ms after the five pings. There are never three short replies in a row, so only the time limit can end the call, and it must do so after the fifth ping. If the time were checked only after full replies, the loop would make a sixth ping and then stop on the short-reply count, so comparing with five pings tells the two apart.

The last case is a new call after a loss. A silent Sync throws with the clock at 9 s. I then set the full-read cost to 2 s and queue 0x72026200 and 0x6210, so the replies arrive at 11 s and 13 s. A time limit carried over from the lost call would end the second call on its first ping, whereas a fresh one allows both pings and a return value of 1. CNewQuarnLink holds a running count of short replies but no start time, and the full 0x72026200 breaks any run of short replies, so success is the right expectation.

All of this stays in the tests and rests on the documented bounds, so the link code needs no change. I leave out what a second, entirely silent Sync does right after a loss, because whether the run of short replies carries across calls would have to be checked in the implementation first. I also avoid asserting how long a partly filled read takes on the stand-in clock, since the cut-off case does not depend on it.

@@ -95,6 +95,14 @@
 
 using LinkWordTest = LinkTest;
 
+// The events of count pings in a row; each ping writes 0x6200 and asks for a four-byte reply.
+std::vector<LinkEvent> Pings(int count) {
+  LinkStream pings;
+  for (int i = 0; i < count; ++i)
+    pings.Sync();
+  return pings.events;
+}
+
 TEST_F(LinkWordTest, SendWordWritesTheFourLinkBytesInOneWrite) {
   link.SendWord(0x6200);
   const std::uint8_t expected[] = {0x00, 0x00, 0x46, 0x00};
@@ -139,18 +147,15 @@
 
 TEST_F(LinkWordTest, TrySyncAgainstASilentGbaGivesUpAfterExactlyFivePings) {
   EXPECT_EQ(link.TrySync(), 0);
-  LinkStream expected;
-  for (int i = 0; i < 5; ++i)
-    expected.Sync();
-  EXPECT_EQ(fake.TakeEvents(), expected.events);
+  EXPECT_EQ(fake.TakeEvents(), Pings(5));
 }
 
 TEST_F(LinkWordTest, TrySyncNeverThrowsOnWrongReplies) {
   fake.idleReply = 0x72026200;
   EXPECT_EQ(link.TrySync(), 0);
-  // Ten events are five pings at two events each: a wrong full reply counts as a failed ping, as
-  // silence does, and raises nothing.
-  EXPECT_EQ(fake.TakeEvents().size(), 10u);
+  // All five pings go out: a wrong full reply counts as a failed ping, as silence does, and raises
+  // nothing.
+  EXPECT_EQ(fake.TakeEvents(), Pings(5));
 }
 
 TEST_F(LinkWordTest, TrySyncStopsAtTheFirstReadyReply) {
@@ -160,6 +165,35 @@
   // The 0x72026200 reply does not end the loop; the 0x6210 on the second ping does, and TrySync
   // returns 1.
   EXPECT_EQ(fake.TakeEvents(), LinkStream().Sync().Sync().events);
+}
+
+TEST_F(LinkWordTest, TrySyncStillTakesTheReadyReplyOnTheFifthPing) {
+  for (int i = 0; i < 4; ++i)
+    fake.QueueWord(0x72026200);
+  fake.QueueWord(0x6210);
+  EXPECT_EQ(link.TrySync(), 1);
+  EXPECT_EQ(fake.TakeEvents(), Pings(5));
+}
+
+TEST_F(LinkWordTest, TrySyncLeavesASixthReplyForTheNextCall) {
+  for (int i = 0; i < 5; ++i)
+    fake.QueueWord(0x72026200);
+  fake.QueueWord(0x6210);
+  EXPECT_EQ(link.TrySync(), 0);
+  EXPECT_EQ(fake.TakeEvents(), Pings(5));
+  // The ready word is still queued, so the next call succeeds on its first ping.
+  EXPECT_EQ(link.TrySync(), 1);
+  EXPECT_EQ(fake.TakeEvents(), Pings(1));
+}
+
+TEST_F(LinkWordTest, TrySyncGoesOnPastMoreShortRepliesThanSyncAllows) {
+  // Four empty reads, one more than ends Sync, and then the ready word on the fifth ping.
+  int read = 0;
+  fake.onRead = [&] {
+    if (++read == 5) fake.QueueWord(0x6210);
+  };
+  EXPECT_EQ(link.TrySync(), 1);
+  EXPECT_EQ(fake.TakeEvents(), Pings(5));
 }
 
 TEST_F(LinkWordTest, SyncPingsUntilTheClientIsReady) {
@@ -178,6 +212,23 @@
   EXPECT_EQ(fake.clock.now.time_since_epoch(), std::chrono::milliseconds{9000});
 }
 
+TEST_F(LinkWordTest, SyncCountsACutOffReplyAsShort) {
+  fake.shortReadCost = std::chrono::milliseconds{10};  // keep clear of the time bound
+  // Each read finds three of its four bytes, so no reply is empty and none is whole.
+  fake.onRead = [&] { fake.QueueBytes({0x00, 0x00, 0x46}); };
+  EXPECT_THROW(link.Sync(), LinkLostError);
+  EXPECT_EQ(fake.TakeEvents(), Pings(3));
+}
+
+TEST_F(LinkWordTest, SyncTakesTheReadyReplyAfterTwoShortOnes) {
+  int read = 0;
+  fake.onRead = [&] {
+    if (++read == 3) fake.QueueWord(0x6210);
+  };
+  EXPECT_EQ(link.Sync(), 1);
+  EXPECT_EQ(fake.TakeEvents(), Pings(3));
+}
+
 TEST_F(LinkWordTest, SyncCountsOnlyConsecutiveShortReplies) {
   // full, short, short, full, short, short, short: lost on the seventh ping, not before.
   const bool full[] = {true, false, false, true, false, false, false, true};
@@ -190,6 +241,7 @@
   };
   EXPECT_THROW(link.Sync(), LinkLostError);
   EXPECT_EQ(read, 7);
+  EXPECT_EQ(fake.TakeEvents(), Pings(7));
 }
 
 TEST_F(LinkWordTest, SyncGivesUpAfterTenSecondsWithoutTheReadyReply) {
@@ -197,7 +249,8 @@
   fake.fullReadCost = std::chrono::milliseconds{100};
   EXPECT_THROW(link.Sync(), LinkLostError);
   // At 100 ms per full read the ten seconds are reached after 100 pings, two events each.
-  EXPECT_EQ(fake.TakeEvents().size(), 2u * 100u);
+  EXPECT_EQ(fake.TakeEvents(), Pings(100));
+  EXPECT_EQ(fake.clock.now.time_since_epoch(), std::chrono::milliseconds{10000});
 }
 
 TEST_F(LinkWordTest, SyncKeepsWaitingWhileTheBoundHasNotRunOut) {
@@ -208,6 +261,32 @@
     fake.QueueWord(0x0);
   fake.QueueWord(0x6210);
   EXPECT_EQ(link.Sync(), 1);
+  EXPECT_EQ(fake.TakeEvents(), Pings(100));
+  // The clock has reached the ten seconds, so the reply is looked at before the bound.
+  EXPECT_EQ(fake.clock.now.time_since_epoch(), std::chrono::milliseconds{10000});
+}
+
+TEST_F(LinkWordTest, SyncTimeBoundAlsoEndsARunOfMostlyShortReplies) {
+  // short, short, full, short, short: never three short in a row, but the four time-outs of 3 s
+  // take the clock past ten seconds, so the fifth ping is the last.
+  int read = 0;
+  fake.onRead = [&] {
+    if (++read == 3) fake.QueueWord(0x72026200);
+  };
+  EXPECT_THROW(link.Sync(), LinkLostError);
+  EXPECT_EQ(fake.TakeEvents(), Pings(5));
+}
+
+TEST_F(LinkWordTest, SyncStartsAFreshTimeBoundAfterALoss) {
+  EXPECT_THROW(link.Sync(), LinkLostError);
+  fake.TakeEvents();
+  // The clock stands at 9 s now. At 2 s per full read the wrong reply comes at 11 s and the ready
+  // one at 13 s; a bound carried over from the lost call would end this one at its first ping.
+  fake.fullReadCost = std::chrono::milliseconds{2000};
+  fake.QueueWord(0x72026200);
+  fake.QueueWord(0x6210);
+  EXPECT_EQ(link.Sync(), 1);
+  EXPECT_EQ(fake.TakeEvents(), Pings(2));
 }
 
 }  // namespace
